The AVX-512 beamforming loops fall back to slow gathers as soon as sixteen rows spread slightly beyond the 32-sample window, which happens when the delay grows by two to four samples per row. Such moderately spread rows should also be read with plain loads, with identical results.

Neighbours has two ways to fetch the two samples around each row's delay. If every rel is 0 to 30, it loads 32 consecutive floats from base and permutes them. Otherwise it does two gathers of eight pairs each. That suits a delay that grows by about one sample per row. With coarser rows or a higher sampling rate, the sixteen rows soon span more than 31 samples, and every such unit pays for gathers even though its samples still lie close together. Plain loads and permutes are probably cheaper there, though that has to be measured.

I add a middle path for rel up to 62, which loads 64 consecutive floats. _mm512_permutex2var_ps uses only the low five bits of each index, so the same rel can index both the lower and the upper 32 floats, and bit 5 then selects between the two results. The neighbour needs its own selection from rel + 1: at rel 31, a is the last float of the lower half and b is the first of the upper half. I keep the 32-sample path first, because it needs half the loads and no blend.

The longer read has to stay inside readable memory. ChannelPadding guarantees 32 floats after each channel's samples, which does not cover 64 floats from an arbitrary base. However, the new path is reached only if some rel is above 30. Since indices are clamped to lastPair, base + 31 is then at most lastPair, and the last float read is at most lastPair + 32. That is 31 past sample lastPair + 1, so no extra bounds check is needed. Negative rel values still look huge to the unsigned compare and go to the gathers.

Take delays that rise from 100.3 by 2.5 per row. Row 15 is at 137.8, so base is 100 and its rel is 37. Today that unit gathers channel[137] and channel[138]; with the new path, the same two floats come from positions 5 and 6 of the upper half. With a step of 4.2, row 15 has rel 63 and the unit still gathers. A test should compare results on both sides of rel 30/31 and 62/63, include a row at exactly rel 31, and place a wide unit at the end of a channel.

@@ -1,6 +1,6 @@
 /*
  * Implements the beamforming inner loops with AVX-512, sixteen rows per step, one whole 16-row
- * unit at a time. Neighbours fetches each row's two neighbouring samples, either from a 32-sample
+ * unit at a time. Neighbours fetches each row's two neighbouring samples, from a 32- or 64-sample
  * window or by gathering pairs. WeightedSample then interpolates, weights and masks the result.
  * DasAvx512 sums those values over the active tracks. DmasAvx512 chooses a DmasBlock that also
  * sums signed roots and magnitudes, in float per FloatGroup tracks and then in double, before
@@ -13,8 +13,9 @@
 // 16 rows per step. The two neighbours of each row's sample come from two
 // loads of 32 consecutive samples and a two-source permute when the 16 rows
 // reach back no further than 31 samples (the usual case: the delay grows by
-// about one sample per row); otherwise from two gathers of (sample, next
-// sample) pairs as 64-bit values.
+// about one sample per row); from four loads of 64 consecutive samples, with
+// two permutes and a blend per neighbour, when they reach no further than 63;
+// otherwise from two gathers of (sample, next sample) pairs as 64-bit values.
 
 namespace
 {
@@ -31,7 +32,7 @@
     if (base > lastPair)
       base = lastPair;
     const __m512i rel = _mm512_sub_epi32(i, _mm512_set1_epi32(static_cast<int>(base)));
-    // The unsigned compare treats a negative rel as huge. The window path runs only when every rel
+    // The unsigned compare treats a negative rel as huge. The first path runs only when every rel
     // is 0 to 30, so rel + 1 stays within the 32 loaded samples. For example, delays rising from
     // 100.3 to 115.3 give base 100 and rel 0 to 15.
     if (_mm512_cmpgt_epu32_mask(rel, _mm512_set1_epi32(30)) == 0)
@@ -42,6 +43,21 @@
       // Index bit 4 picks the source: rel below 16 reads v0, and 16 to 31 reads v1.
       a = _mm512_permutex2var_ps(v0, rel, v1);
       b = _mm512_permutex2var_ps(v0, _mm512_add_epi32(rel, _mm512_set1_epi32(1)), v1);
+      return;
+    }
+    if (_mm512_cmpgt_epu32_mask(rel, _mm512_set1_epi32(62)) == 0)
+    {
+      // Some rel is above 30 here, so base + 31 <= lastPair, and the 64 floats read end at most 31
+      // past sample lastPair + 1, within the channel padding.
+      const __m512 v0 = _mm512_loadu_ps(channel + base), v1 = _mm512_loadu_ps(channel + base + 16);
+      const __m512 v2 = _mm512_loadu_ps(channel + base + 32), v3 = _mm512_loadu_ps(channel + base + 48);
+      const __m512i next = _mm512_add_epi32(rel, _mm512_set1_epi32(1));
+      // The permutes use index bits 0 to 4 only; bit 5 picks the lower or the upper 32 samples.
+      const __m512i upper = _mm512_set1_epi32(32);
+      a = _mm512_mask_blend_ps(_mm512_test_epi32_mask(rel, upper),
+                               _mm512_permutex2var_ps(v0, rel, v1), _mm512_permutex2var_ps(v2, rel, v3));
+      b = _mm512_mask_blend_ps(_mm512_test_epi32_mask(next, upper),
+                               _mm512_permutex2var_ps(v0, next, v1), _mm512_permutex2var_ps(v2, next, v3));
       return;
     }
     // Each 64-bit element gathered at byte offset 4i is the pair channel[i], channel[i + 1]. p0
